Bracketed expressions in a G-code line can do arithmetic, but they cannot compare values or combine conditions: [#1 GT 5] is refused. Programs that need a value to depend on a condition have no direct way to write it.

Expressions should accept EQ, NE, GT, GE, LT and LE, plus AND, OR and XOR, in either case and with blanks between letters, as MOD allows. Results are 1 or 0, comparisons are exact, and any nonzero operand counts as true. Arithmetic binds tightest, then comparisons, then the three logical operators, which share one level and group from the left. Existing arithmetic must keep its results.

PeekOperator decides which binary operator stands at the cursor, and the only operator it recognises by its letters is MOD. For any other letter, such as the G of GT, no branch sets op, so the function returns Operator::None. The enum has no value for a comparison or a logical operator, and Apply has no case for one. The gap therefore runs through recognition, precedence and evaluation, and all three have to grow together.

Take [5 GT 3]. Under the present lines the 5 is read, PeekOperator sees G and returns None, and the expression ends there. The caller then probably looks for the closing bracket, finds G instead and refuses the line. Under the new lines PeekOperator returns Operator::Gt with a length of 2, the right operand is read as 3, and Apply sets result to 1.0. In the same way, [3 GT 5] gives 0.

The MOD branch spells out each letter by hand: skip blanks, compare with 'O', step on, skip blanks, compare with 'D'. Repeating that for nine more words would produce a long chain of nearly equal conditions, and several words share a first letter: GT and GE, LT and LE. I prefer a small table of words with their operators and one helper, SkipWord, that matches a word letter by letter. MOD moves into the table, so the rule about capitals and blanks exists once and applies to every word alike.

Moving MOD must not change how it reads. For "m o d" the present branch steps over three letters and two blanks, so length is 5. SkipWord skips blanks before each letter and steps past the letter, so it also ends right after the d and length is again 5. The blank skipping before the first letter does no harm, because the letter branch is entered only when the cursor already stands on a letter.

A word that starts like an operator but goes on differently must still be no operator. Today an M followed by something other than O returns None and leaves length unset. In the new loop each candidate works on its own copy of the cursor, so a failed attempt at one word cannot disturb the next, and when no word matches the function returns None with length still unset. The comment warning callers to test for None first stays true, so I keep it. The order of the table does not matter either, because none of the ten words begins with another.

Precedence needs more thought than recognition. The natural way to write a range check is [#1 GT 0 AND #1 LT 10], and a condition on a computed value is [#1 + 2 GT 5]. Both should work without extra brackets, so comparisons have to bind looser than + and -, and the logical operators looser still. I considered placing the new operators on the same level as + and -, which would leave the existing numbers alone. However, the range check would then group from the left as ((#1 GT 0) AND #1) LT 10, which is silently wrong for a value such as 20.

So the levels become 1 for AND, OR and XOR, 2 for the comparisons, 3 for + and -, 4 for *, / and MOD, and 5 for **. The order among the arithmetic operators is the same as before, and only their numbers rise by two. Renumbering is safer than giving the new operators zero or negative levels, because None already returns 0 and must stay below every real operator. An expression should start reading at level 1, which is still the lowest real level; I should confirm that the bracket reader passes 1 and not some name for the additive level.

With parameter 1 set to 4, [#1 GT 0 AND #1 LT 10] first gives 4 GT 0 = 1. AND then reads its right side from level 2, which takes 4 LT 10 = 1 as a whole, and the result is 1. With parameter 1 set to 20 the right side is 0 and so is the result. Today both forms stop at the G of GT.

AND, OR and XOR share one level instead of AND binding tighter than OR. That keeps the table of levels short and follows the existing rule that equal operators group from the left. The consequence is that [1 OR 1 AND 0] is (1 OR 1) AND 0, which is 0, whereas a C programmer would expect 1. This is worth a comment beside the case labels, and brackets can always express the other grouping.

The comparisons are exact. A tolerance would make near-equal values count as EQ, but then LT and GT would need the same margin to stay consistent, and no single margin suits both millimetres and inches. The price is that [0.1 + 0.2 EQ 0.3] is 0, because the sum in binary is slightly above 0.3; a program that wants a margin can write it with ABS and LT. For the logical operators any nonzero operand is true, negative ones included, so [-1 AND 2] is 1. The right operand is always read, since the text has to be consumed anyway, so a refusal on the right side of OR still refuses the line.

Two comments beside ReadBinary quote level numbers. The example [1 + 2 * 3 - 4] says the right side of '+' is read from level 2, which becomes level 4, and the note on bounded recursion says the level never passes 4, which becomes 6, one above the level of **. The recursion can go a little deeper within each bracket but remains bounded by that constant. The comment in gcode_values.h lists + - * / ** and MOD as the operators; it will be incomplete, and it deserves a follow-up in that header. The function signatures stay as they are, so gcode_block.cpp keeps calling ReadReal and ReadParameterRef as it does now.

Tests should pin each comparison on a smaller, an equal and a larger pair, because GE and LE differ from GT and LT only at equality. The logical operators need all four combinations of zero and nonzero. Grouping deserves its own cases: [2 + 3 GT 4] is 1, [1 OR 1 AND 0] is 0, and [1 + 2 * 3 - 4] is still 3. For spelling, [5 g t 3] should read like [5 GT 3], [7 m o d 4] should still be 3, and a stray word such as the one in [1 GX 2] should still be refused.

@@ -86,19 +86,32 @@
 }
 
 // Precedence of the binary operators: higher binds tighter; all associate from the left.
-enum class Operator { None, Add, Subtract, Multiply, Divide, Modulo, Power };
+enum class Operator { None, Add, Subtract, Multiply, Divide, Modulo, Power, Eq, Ne, Gt, Ge, Lt, Le, And, Or, Xor };
 
 int PrecedenceOf(Operator op) {
   switch (op) {
+    // The three share one level, so [1 OR 1 AND 0] is (1 OR 1) AND 0 = 0.
+    case Operator::And:
+    case Operator::Or:
+    case Operator::Xor:
+      return 1;
+    // Between logic and arithmetic, so [#1 + 2 GT 5 AND #1 LT 10] needs no inner brackets.
+    case Operator::Eq:
+    case Operator::Ne:
+    case Operator::Gt:
+    case Operator::Ge:
+    case Operator::Lt:
+    case Operator::Le:
+      return 2;
     case Operator::Add:
     case Operator::Subtract:
-      return 1;
+      return 3;
     case Operator::Multiply:
     case Operator::Divide:
     case Operator::Modulo:
-      return 2;
+      return 4;
     case Operator::Power:
-      return 3;
+      return 5;
     case Operator::None:
       break;
   }
@@ -106,7 +119,29 @@
   return 0;
 }
 
-// The operator at the cursor and how many characters it spans (blanks inside MOD and ** included).
+// The operators written as words, in upper case. None begins with another, so their order does not
+// matter.
+struct OperatorWord {
+  std::string_view word;
+  Operator op;
+};
+constexpr OperatorWord kOperatorWords[] = {{"MOD", Operator::Modulo}, {"EQ", Operator::Eq},   {"NE", Operator::Ne},
+                                           {"GT", Operator::Gt},      {"GE", Operator::Ge},   {"LT", Operator::Lt},
+                                           {"LE", Operator::Le},      {"AND", Operator::And}, {"OR", Operator::Or},
+                                           {"XOR", Operator::Xor}};
+
+// Moves the cursor past the word, whose letters may be of either case and have blanks between
+// them. False when another text stands there; the cursor may then have moved part of the way.
+bool SkipWord(LineCursor& cursor, std::string_view word) {
+  for (const char letter : word) {
+    cursor.SkipBlanks();
+    if (Upper(cursor.Peek()) != letter) return false;
+    ++cursor.at;
+  }
+  return true;
+}
+
+// The operator at the cursor and how many characters it spans (blanks inside words and ** included).
 Operator PeekOperator(const LineCursor& cursor, std::size_t& length) {
   // Works on a copy: the caller moves the cursor by length only once it accepts the operator,
   // since one of lower precedence must stay in place for an outer call.
@@ -125,15 +160,15 @@
       op = Operator::Power;
     }
   }
-  if (Upper(c) == 'M') {
-    look.SkipBlanks();
+  if (IsLetter(c)) {
+    for (const OperatorWord& entry : kOperatorWords) {
+      LineCursor end = cursor;
+      if (!SkipWord(end, entry.word)) continue;
+      length = end.at - cursor.at;
+      return entry.op;
+    }
     // length stays unset on this path, so callers must test for None before using it.
-    if (Upper(look.Peek()) != 'O') return Operator::None;
-    ++look.at;
-    look.SkipBlanks();
-    if (Upper(look.Peek()) != 'D') return Operator::None;
-    ++look.at;
-    op = Operator::Modulo;
+    return Operator::None;
   }
   if (op == Operator::Multiply) look.at = cursor.at + 1;  // a lone '*' spans itself only
   length = look.at - cursor.at;
@@ -167,6 +202,35 @@
     case Operator::Power:
       result = std::pow(left, right);
       if (std::isnan(result)) return Refuse(error, column, Shown(left) + " ** " + Shown(right) + " has no real value");
+      break;
+    // Comparisons are exact, without a tolerance: [0.1 + 0.2 EQ 0.3] is 0.
+    case Operator::Eq:
+      result = left == right ? 1.0 : 0.0;
+      break;
+    case Operator::Ne:
+      result = left != right ? 1.0 : 0.0;
+      break;
+    case Operator::Gt:
+      result = left > right ? 1.0 : 0.0;
+      break;
+    case Operator::Ge:
+      result = left >= right ? 1.0 : 0.0;
+      break;
+    case Operator::Lt:
+      result = left < right ? 1.0 : 0.0;
+      break;
+    case Operator::Le:
+      result = left <= right ? 1.0 : 0.0;
+      break;
+    // Any operand but 0 counts as true.
+    case Operator::And:
+      result = left != 0.0 && right != 0.0 ? 1.0 : 0.0;
+      break;
+    case Operator::Or:
+      result = left != 0.0 || right != 0.0 ? 1.0 : 0.0;
+      break;
+    case Operator::Xor:
+      result = (left != 0.0) != (right != 0.0) ? 1.0 : 0.0;
       break;
     case Operator::None:
       break;
@@ -324,7 +388,7 @@
 }
 
 // Precedence climbing: reads one operand, then folds in operators of at least lowestPrecedence.
-// For [1 + 2 * 3 - 4], the right side of '+' is read from level 2 and takes 2 * 3 = 6 but stops at
+// For [1 + 2 * 3 - 4], the right side of '+' is read from level 4 and takes 2 * 3 = 6 but stops at
 // '-'; this level then has 1 + 6 = 7 and 7 - 4 = 3.
 bool GcodeValues::ReadBinary(LineCursor& cursor, int lowestPrecedence, double& value, GcodeError& error) {
   if (!ReadReal(cursor, value, error)) return false;
@@ -337,7 +401,7 @@
     cursor.at += length;
     double right = 0.0;
     // One level higher, so an equal operator ends the right side and groups from the left: 2 ** 3
-    // ** 2 is 8 ** 2 = 64. The level never passes 4, so this recursion is bounded without counting
+    // ** 2 is 8 ** 2 = 64. The level never passes 6, so this recursion is bounded without counting
     // in depth_.
     if (!ReadBinary(cursor, PrecedenceOf(op) + 1, right, error)) return false;
     if (!Apply(op, value, right, value, column, error)) return false;
